Messages do not cut long names consistently. Refusals of files and of directories rejected by an entry check stop a name after 255 bytes, even inside a UTF-8 character, which leaves a broken character before the dots. The note about moved kept data cuts a name with no sign that anything is missing. A directory refused by name, and the earlier name in the "same name on this system" reason, appear at full length. In these messages, names longer than 255 bytes should be cut alike: at a whole UTF-8 character, followed by "...". Shorter names must read as they do today.

The rule for showing a name sits in two helpers, `shownLength` and `moreOf`, and both take a `ListingRecord`. The first gives the precision for a `%.*s`, which is the smaller of `nameLength` and `kShownName`. The second gives "..." when `nameLength` is above `kShownName`. The header promises the same to callers: a name is shown up to its first 255 bytes, then the dots.

There are two separate weaknesses. The first is that the cut counts bytes and ignores what they mean. Names are probably UTF-8 in most archives, so byte 255 can fall in the middle of a character. The message then ends the name with an incomplete sequence, which a terminal usually draws as a replacement mark directly before the dots.

The second weakness is that the rule only reaches callers that hold a record. `sameNameAs`, `refuseDirectoryNamed` and `keptDataMoved` receive plain strings, so each goes its own way. The first two print the string with a bare `%s`, and the third writes `%.255s` into its format, which repeats the limit as a literal and adds no dots. A reader of that note cannot tell a shortened name from a complete one.

I therefore want the helpers to work on a name and its length instead of a record. The two methods that have a record pass `record.name` and `record.nameLength`, and the three that have a string measure it with `strlen`, which this code already uses. A second pair of helpers for strings would leave two copies of the rule to keep in step. Having the string callers fill in a `ListingRecord` would mean copying a name into a buffer of 4096 bytes just to format it.

For the cut itself, I look at `name[shown]`, the first byte that is left out. If it is a UTF-8 continuation byte, the cut lies inside a character, so I step back until the first omitted byte starts one. A character has at most three continuation bytes, so three steps are enough. If the byte is still a continuation byte after that, the name is not valid UTF-8 at this point, and I fall back to 255 instead of guessing. Reading `name[255]` is safe because this only happens when the length is above 255, and a record's `name` buffer holds 4096 bytes even when the stored name was longer than that.

Take a refused file whose name is 300 bytes long: 254 times the letter a, then an é stored as C3 A9 at positions 254 and 255, then more letters. Today `shownLength` returns 255, so the message shows the 254 letters, a lone C3 and the dots. With the new rule `name[255]` is A9, a continuation byte, so the length drops to 254. `name[254]` is C3, which starts a character, and the search stops there. The message shows the 254 letters and the dots.

Now take a top-level entry named temp.00000003 followed by 287 full stops, 300 bytes in total, with the base `out`. `keptDataMoved` today writes `out/` and the first 255 bytes, and nothing tells the reader that 45 bytes are gone. The new text has the same 255 bytes followed by "...". When the same name reaches `refuseDirectoryNamed`, all 300 bytes are printed today, while the new text again has 255 bytes and the dots. That method is probably where padded names of this kind turn up most, since it serves directories that would land on a pending temporary file.

The buffers need no change. In `keptDataMoved`, `entry` has `kPathBufferSize + 256` bytes, which is 4352. The header limits the base to fewer than 4082 characters, so the base with its slash takes at most 4082. Adding 255 bytes of name, three dots and the terminator gives 4341. In `sameNameAs` the cut leaves more of `reason_` for the end of the sentence, because a long earlier name no longer takes up space that "which stays" needs. A very long directory can still fill that buffer, and I leave that as it is.

The comparison at the limit stays strict. A name of exactly 255 bytes is shown whole without dots, and one of 256 gets them. What changes is that a name of 256 bytes may lose up to four bytes instead of one, so the comment on `moreOf` has to say that at least one byte is lost. The header's wording, "up to its first 255 bytes", still holds. Names within the limit give exactly the text they give today in all five methods.

A test should pin both sides of the limit, with 255 and 256 ASCII bytes. It should also place a two-byte and a four-byte character across the cut, where the four-byte one starting at position 252 must leave 252 bytes. A run of continuation bytes around the limit should still give 255. Finally, each of the three string methods deserves one long name, so that the dots are checked there as well.

@@ -19,19 +19,32 @@
 
 namespace {
 
-// How much of a name a message shows.
+// How much of a name a message shows at most, in bytes.
 constexpr uint32_t kShownName = 255;
 
-// The result is the precision of a `%.*s`, which takes an int and stops there, so the name needs
-// no terminator within that length.
-int shownLength(const ListingRecord& record) {
-  return static_cast<int>(record.nameLength < kShownName ? record.nameLength : kShownName);
+// A UTF-8 character has at most this many bytes after its first.
+constexpr uint32_t kMaxContinuations = 3;
+
+// True for a byte that stands inside a UTF-8 character, after its first byte.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The result is the precision of a `%.*s`, which takes an int and stops there. A name that is too
+// long is cut before the character that would cross the limit, so no half of it is shown.
+int shownLength(const char* name, uint32_t length) {
+  if (length <= kShownName) return static_cast<int>(length);
+  // `name[shown]` is the first byte left out; it has to start a character.
+  uint32_t shown = kShownName;
+  while (shown > kShownName - kMaxContinuations && continuesCharacter(name[shown])) --shown;
+  // Still inside a character after that many steps: this is not UTF-8, and any cut is as good.
+  return static_cast<int>(continuesCharacter(name[shown]) ? kShownName : shown);
 }
 
 // The comparison is strict to agree with `shownLength`: a name of 255 bytes is shown whole without
-// dots, one of 256 loses a byte and gets them.
-const char* moreOf(const ListingRecord& record) {
-  return record.nameLength > kShownName ? "..." : "";
+// dots, one of 256 loses at least a byte and gets them.
+const char* moreOf(uint32_t length) {
+  return length > kShownName ? "..." : "";
 }
 
 }  // namespace
@@ -65,15 +78,17 @@
 const char* ReplayMessages::sameNameAs(const char* directory, uint32_t directoryLength,
                                        const char* earlier) {
   std::snprintf(reason_, sizeof reason_,
-                "it has the same name on this system as %.*s/%s, which stays",
-                static_cast<int>(directoryLength), directory, earlier);
+                "it has the same name on this system as %.*s/%.*s%s, which stays",
+                static_cast<int>(directoryLength), directory,
+                shownLength(earlier, static_cast<uint32_t>(std::strlen(earlier))), earlier,
+                moreOf(static_cast<uint32_t>(std::strlen(earlier))));
   return reason_;
 }
 
 void ReplayMessages::refuseFile(const char* directory, const ListingRecord& record,
                                 const char* reason, const KeptData& kept) {
-  int shown = shownLength(record);
-  const char* more = moreOf(record);
+  int shown = shownLength(record.name, record.nameLength);
+  const char* more = moreOf(record.nameLength);
   // `kept.number` is read for `kStays` alone; the other fates may leave it unset.
   switch (kept.fate) {
     case KeptData::kUnasked:
@@ -111,13 +126,16 @@
 
 void ReplayMessages::refuseDirectory(uint32_t number, const char* directory,
                                      const ListingRecord& record, const char* reason) {
-  startRefusal(number, "%s/%.*s%s: refused: %s", directory, shownLength(record), record.name,
-               moreOf(record), reason);
+  startRefusal(number, "%s/%.*s%s: refused: %s", directory,
+               shownLength(record.name, record.nameLength), record.name,
+               moreOf(record.nameLength), reason);
 }
 
 void ReplayMessages::refuseDirectoryNamed(uint32_t number, const char* directory, const char* name,
                                           const char* reason) {
-  startRefusal(number, "%s/%s: refused: %s", directory, name, reason);
+  uint32_t length = static_cast<uint32_t>(std::strlen(name));
+  startRefusal(number, "%s/%.*s%s: refused: %s", directory, shownLength(name, length), name,
+               moreOf(length), reason);
 }
 
 void ReplayMessages::refuseLinkedDirectory(uint32_t number, const char* path) {
@@ -248,7 +266,9 @@
   // which is `out/`.
   int baseLength = static_cast<int>(std::strlen(base) - kTempNameLength);
   char entry[kPathBufferSize + 256];
-  std::snprintf(entry, sizeof entry, "%.*s%.255s", baseLength, base, name);
+  uint32_t nameLength = static_cast<uint32_t>(std::strlen(name));
+  std::snprintf(entry, sizeof entry, "%.*s%.*s%s", baseLength, base, shownLength(name, nameLength),
+                name, moreOf(nameLength));
   reporter_->note("%s is an entry of the archive: the data kept in %s is now kept in %s", entry,
                   kept, paths_.of(to));
 }
